The forged-value test only proves that walking and scanning end with an error at a damaged record. It should also pin down that visiting records by identifier passes over the damaged one, reports why, and still delivers its neighbours, because that is how the readable rows of a damaged list can be reached.

For each assignment, the test compares the results of Walk and of Scan, in the orders Any and Sorted, with the expected error. Both helpers give back a single ErrorNumber, and the callback in Scan ignores the identifiers it receives. The test therefore shows that damage is noticed, but says nothing about the records beside it. Database::VisitEach has a different contract: a record that cannot be read is passed over and counted in passedOver, error holds the reason for the first such record, and the visit goes on. These lines never exercise that contract.

I put the new check in the same loop, so that each forged assignment goes through it, including the harmless one where the expected error is None. Another ScanOrder in the loop would be shorter, but it would only confirm once more that a scan stops. A small helper next to Scan collects the identifiers that the visitor receives and hands the VisitOutcome back to the test. Checking only passedOver would be weaker, since a visit that ended early could still count one damaged record.

The visit needs a list of identifiers. I do not take it from ListRecords, because that reads the index, which may itself contain the forged name. Identifiers probably come from one counter shared by databases and records, so the three records follow their database directly. I derive them from rows->Oid() instead of writing fixed numbers. The second record is the forged one.

Suppose the database has identifier 1, so the records are 2, 3 and 4. When the expected error is FileCorrupt, the present lines check only that Walk and Scan return it. The new lines also require that records 2 and 4 are visited, in that order, with passedOver at 1 and error at FileCorrupt. When the expected error is None, all three records must be visited, with passedOver at 0 and error at None. This second case guards against a visit that passes over a record merely because properties are missing.

@@ -136,6 +136,18 @@
     return Take(CheckDataFile(**volume)).isEmpty() ? u"sound"_s : u"faulty"_s;
 }
 
+/// Those of the listed records that a visit comes to; `outcome` gets what it tells of the others.
+std::vector<ObjectId> Visit(
+    Database& rows, const std::vector<ObjectId>& oids, Database::VisitOutcome& outcome)
+{
+    std::vector<ObjectId> visited;
+    outcome = rows.VisitEach(oids, kIds, [&visited](const ScannedRecord& record) {
+        visited.push_back(record.Oid());
+        return true;
+    });
+    return visited;
+}
+
 ErrorNumber Scan(Database& rows, const std::vector<PropertyId>& ids, ScanOrder order)
 {
     // The callback returns true to go on, so every record is visited, whatever it holds.
@@ -171,6 +183,16 @@
             QVERIFY2(Walk(*rows) == error, assignment);
             for (const ScanOrder order : { ScanOrder::Any, ScanOrder::Sorted })
                 QVERIFY2(Scan(*rows, kIds, order) == error, assignment);
+            // The records are numbered in turn after their database; the second is the forged one.
+            const auto oid = static_cast<quint32>(rows->Oid());
+            const std::vector<ObjectId> all { ObjectId { oid + 1 }, ObjectId { oid + 2 },
+                ObjectId { oid + 3 } };
+            const bool isDamaged = error != ErrorNumber::None;
+            const auto readable = isDamaged ? std::vector<ObjectId> { all[0], all[2] } : all;
+            Database::VisitOutcome outcome;
+            QVERIFY2(Visit(*rows, all, outcome) == readable, assignment);
+            QVERIFY2(outcome.passedOver == (isDamaged ? 1 : 0), assignment);
+            QVERIFY2(outcome.error == error, assignment);
         }
     }
 
